PosixTimeZoneRule should support rules whose changes land just outside the year they belong to. The format allows this: a change time may be negative or run past a day, and summer that ends at midnight on January 1, summer time, really ends late on December 31 in standard time. Today offsetAt looks only at the changes of the instant's own year, so around New Year it can return the summer offset when standard applies, or the reverse. Offsets near the year boundary should follow these rules correctly. Rules whose changes stay inside their year must give the same offsets as before.

offsetAt first finds the year of the instant in local standard time. It then computes one start and one end for that year and compares the instant with those two numbers. This assumes that both changes of a year happen inside that year, and that no change of a neighbouring year happens inside it. The rule format guarantees neither, so the result can be wrong close to New Year.

There are three ways for a change to leave its year. The first is the change time: the comment on time() allows a sign and hours up to 167, so a change can move almost a week from its day. The second is the plain day number: dayOfYear returns change.day unchanged for JulianZero, and day 365 of a common year is January 1 of the next year. The third needs no unusual number at all. The end is given in summer time, so midnight at the start of January 1 falls on December 31 in standard time whenever summer time is ahead.

The rule "AAA0BBB,J200/0,0/0" shows the third case. The standard offset is 0, the summer offset is 3600, summer starts on July 19, and it ends at 00:00 summer time on January 1. For 2024 that end is 23:00 UTC on December 31, 2023, which is 1704063600. For 1704065400, half an hour later, the present code takes the year as 2023, with an end in December 2022 and a start in July 2023. The instant is past both, so offsetAt returns 3600. The correct answer is 0, because the 2024 end has already passed.

The rule "AAA0BBB,J364/72,J100" shows the opposite direction. J364 is December 30, and 72 hours later is 00:00 on January 2 of the next year. At noon UTC on January 1, 2024, which is 1704110400, the present code uses the 2024 changes: the start lies in January 2025 and the end in April 2024. The instant is before the end, so it returns 3600. Yet the start written for 2023 only happens twelve hours later, so standard time still applies and the answer should be 0.

The fix is to look at the changes of the year before and the year after as well. One way is to collect all six instants and let the latest one at or before the given instant decide. That is risky for rules that mean permanent summer time. "EST5EDT4,0/0,J365/25" ends each summer at exactly the instant the next one starts, so the result would depend on how a tie is broken. If an end ran even slightly past the next start, the late end would switch almost the whole following year to standard time.

I prefer to work with periods. When start precedes end in the instant's year, the two changes of a year enclose summer; otherwise they enclose standard time. I build that period for three consecutive years and check whether any of them contains the instant. Periods that touch or overlap then simply join. For "EST5EDT4,0/0,J365/25" the instant's own year already covers it, so the answer stays -14400.

With this approach, the first example finds 1704065400 inside the 2024 standard period, which begins at 1704063600, and returns 0. One second before that beginning, no standard period contains the instant, and the result is still 3600. In the second example the 2023 standard period runs until 1704153600, so noon on January 1 gives 0, and from 1704153600 onwards the result is 3600.

Rules whose changes stay inside their year keep their results, because the neighbouring periods then lie outside the instant's year. Equal start and end also need care. Today that case takes the second branch of the conditional and always gives summer. With periods, equal changes enclose an empty standard period, so the answer is again summer. One year on each side is enough, since the times and offsets move a change by days or a few weeks, not by a year.

The conversion to UTC now happens for several years, so I want it in one small function that takes the year, the day, the time and the clock's offset. It needs no range check, because a day or time outside the year carries over in the sum. Change is a private type, so that function takes plain integers, and the calls to dayOfYear stay in offsetAt. The cost is a few more day counts per call, which is plain integer arithmetic and which I accept for a simple loop.

Tests should pin both examples on each side of their change instants, and also day 365 in a common year. With "AAA0BBB,100,365/12", summer written for 2023 should last until 11:00 UTC on January 1, 2024, where the present code already gives standard time at 06:00. The permanent summer rule deserves a check across New Year, and an ordinary rule such as the CET one should be checked at both of its 2024 changes. The comments that describe offsetAt as using a single year also have to change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates POSIX TZ rule strings such as the closing rule of a compiled zone file. parse walks
  * the text once with a Reader cursor. It turns the standard and optional summer offsets into
- * seconds east of UTC, and each change date into a Change. For the year an instant falls in,
- * offsetAt turns both changes into UTC instants via dayOfYear and the civil day counts, then picks
- * the summer or standard offset.
+ * seconds east of UTC, and each change date into a Change. For the year an instant falls in and the
+ * years on either side, offsetAt turns both changes into UTC instants via dayOfYear and
+ * changeInstant. It picks the summer or standard offset from the periods between them, because a
+ * change can land just outside the year it belongs to.
  */
 #include "foundation/PosixTimeZoneRule.h"
 
@@ -20,6 +21,19 @@
 // instants before 1970 land on the right day.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The instants from begin up to, but not including, end. Empty when end is not after begin.
+struct Period {
+  int64_t begin, end;
+  bool contains(int64_t unixTime) const { return unixTime >= begin && unixTime < end; }
+};
+
+// The UTC instant of a change on a zero-based day of the year, at time seconds after midnight on a
+// clock that runs offset seconds east of UTC. Neither day nor time has to stay inside the year: day
+// 0 at -3600 is 23:00 on December 31 of the year before.
+int64_t changeInstant(int64_t year, int64_t day, int64_t time, int64_t offset) {
+  return (daysFromCivil(year, 1, 1) + day) * 86400 + time - offset;
 }
 
 class Reader {
@@ -47,7 +61,8 @@
     return at_ - start >= 3;
   }
 
-  // [+-]hh[:mm[:ss]] in seconds; hours up to 167 as the extended format allows.
+  // [+-]hh[:mm[:ss]] in seconds; hours up to 167 as the extended format allows. As a change time,
+  // this can move a change almost a week from its day, even into a neighbouring year.
   std::optional<int64_t> time() {
     int64_t sign = 1;
     if (take('-')) {
@@ -156,6 +171,7 @@
     case Change::Kind::JulianNoLeap:
       return change.day - 1 + (isLeapYear(year) && change.day >= 60 ? 1 : 0);
     case Change::Kind::JulianZero:
+      // Day 365 of a common year is January 1 of the next year; offsetAt allows for that.
       return change.day;
     case Change::Kind::MonthWeekDay: {
       static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -180,13 +196,26 @@
   // The year is taken in local standard time, so in a zone east of UTC, an instant shortly before
   // midnight UTC on December 31 counts in the next year.
   const int64_t year = civil::civilFromDays(floorDiv(unixTime + standardOffset_, 86400)).year;
-  const int64_t january1 = daysFromCivil(year, 1, 1) * 86400;
   // Summer starts at a time in standard time and ends at a time in summer time.
-  const int64_t start = january1 + dayOfYear(year, start_) * 86400 + start_.time - standardOffset_;
-  const int64_t end = january1 + dayOfYear(year, end_) * 86400 + end_.time - *daylightOffset_;
-  // When start comes after end, as in the southern hemisphere, summer is everything outside [end,
-  // start). For CET in 2024, start is March 31 01:00 UTC and end is October 27 01:00 UTC.
-  const bool summer =
-      start < end ? unixTime >= start && unixTime < end : !(unixTime >= end && unixTime < start);
+  const auto startIn = [this](int64_t y) {
+    return changeInstant(y, dayOfYear(y, start_), start_.time, standardOffset_);
+  };
+  const auto endIn = [this](int64_t y) {
+    return changeInstant(y, dayOfYear(y, end_), end_.time, *daylightOffset_);
+  };
+  // The two changes of a year enclose summer, or standard time when start comes after end, as in
+  // the southern hemisphere. For CET in 2024, start is March 31 01:00 UTC and end is October 27
+  // 01:00 UTC.
+  const bool enclosesSummer = startIn(year) < endIn(year);
+  // The period of a neighbouring year can reach into this one. With "AAA0BBB,J200/0,0/0", the
+  // standard time of 2024 begins on December 31, 2023 at 23:00 UTC. Periods that touch or overlap
+  // join, so a rule for permanent summer time has no gap at New Year.
+  bool enclosed = false;
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    const Period period =
+        enclosesSummer ? Period{startIn(y), endIn(y)} : Period{endIn(y), startIn(y)};
+    enclosed = enclosed || period.contains(unixTime);
+  }
+  const bool summer = enclosed == enclosesSummer;
   return summer ? *daylightOffset_ : standardOffset_;
 }
